In the planner tests, a case's expected state at the CSV name is a plain integer. It uses -1 for "not looked at" and is cast back to output_target_t, so any number compiles, including one that names no target. The table should accept only real output targets or no target, so that a mistyped case cannot feed the planner a meaningless fact. The existing cases and their expectations stay the same.

The target member of facts_case is an int that carries two kinds of information. A value of -1 means that the CSV name has not been looked at, and any other value is meant to be an output_target_t. To make that work, the constants free_name, replaceable, directory and not_writable each cast an enumerator to int, and facts_of casts the int back. A comment in facts_of has to warn that the second cast is valid only for numbers taken from the enumeration, because the compiler does not check it.

Two values show the weakness. With .target = replaceable, the constant is 1, the test c.target >= 0 holds, and the cast gives output_target_t::replaceable, which is right. With .target = 9, the case also compiles, passes the same test, and facts_of stores a target that is none of the four enumerators. Whatever plan_security then answers says nothing about a real run. A value of -2 is accepted as well and silently means the same as -1.

I want the type to express both states, so target becomes a std::optional<output_target_t> that is empty by default. An enumeration value converts to it implicitly, so entries such as .target = free_name keep their spelling and the table needs no rewriting. For replaceable, facts_of finds a value and copies it, giving the same facts as before. For a case without a target, the optional is empty and output.known is not set, as with -1. A literal 9 no longer compiles, since an int does not convert to a scoped enumeration. The four constants stay as short names, but they now have the enumeration's own type and need no cast.

Adding an extra enumerator for "not looked at" is not an option here, because output_target_t belongs to the platform's host interface and describes what really stands at a name. A separate bool beside target would allow contradictory cases, such as a target that is set but marked as not looked at. I leave prices as an int: it is never cast to an enumeration, and its values would have to be respelled throughout the table for little gain. I write the default as std::nullopt explicitly, so that the member keeps an initializer and the designated initializers that omit it probably raise no warning about missing fields.

The comment above facts_of speaks of a negative target, which becomes false, so it has to say that an empty one leaves the part unknown. The comment about plain ints and the one about the cast lose their subject and go. The <optional> header is needed as well. I see no need for a new test, because the change is in how the cases are written and the compiler enforces the new rule. The existing cases should pass unchanged, both those that stop at need_t::output and those that give each of the four targets.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,7 +46,7 @@
   // gives no warning.
   int last_record = 4;
   int records = 3;
-  int target = -1;  // -1 not looked at, else an output_target_t
+  std::optional<output_target_t> target = std::nullopt;  // empty: not looked at
   bool not_older = false;
   // The options.
   bool all_periods = false;
@@ -67,9 +68,9 @@
   const char* file = "IBM.csv";
 };
 
-// Builds the facts in the stages the planner sees them: a negative prices or target leaves that
-// part unknown, which makes plan_security ask for it. The name must not be longer than the entry's
-// name field, as it is copied without a check.
+// Builds the facts in the stages the planner sees them: a negative prices or an empty target
+// leaves that part unknown, which makes plan_security ask for it. The name must not be longer than
+// the entry's name field, as it is copied without a check.
 security_facts_t facts_of(const facts_case& c) {
   security_facts_t f;
   f.entry.index = 0;
@@ -93,21 +94,19 @@
       f.prices.records = c.records;
     }
   }
-  if (c.target >= 0) {
+  if (c.target) {
     f.output.known = true;
-    // The cast is valid only for numbers taken from the enumeration, which is what the constants
-    // below supply.
-    f.output.target = static_cast<output_target_t>(c.target);
+    f.output.target = *c.target;
     f.output.not_older = c.not_older;
   }
   return f;
 }
 
-// Plain ints, so that a case can hold either one of these or the -1 for a name not looked at.
-constexpr int free_name = static_cast<int>(output_target_t::free);
-constexpr int replaceable = static_cast<int>(output_target_t::replaceable);
-constexpr int directory = static_cast<int>(output_target_t::directory);
-constexpr int not_writable = static_cast<int>(output_target_t::not_writable);
+// Short names for the table; a case that gives no target stands for a name not looked at.
+constexpr output_target_t free_name = output_target_t::free;
+constexpr output_target_t replaceable = output_target_t::replaceable;
+constexpr output_target_t directory = output_target_t::directory;
+constexpr output_target_t not_writable = output_target_t::not_writable;
 
 // A case names only what differs from the defaults, in the order the members are declared, as
 // designated initializers require. In LastRecordBeforeTheEnd, last_record 2 means the header and
